The comment on `recordNeedsADevice` promises that the finder finds the saved expense record, but the test stops once the row is counted in `device_cf`. The test should go on to find that record from another window, and should check that cancelling the device picker keeps a device already picked. The finder also needs a case with expenses of two devices: it should narrow by part of a device number and by both dates, answer with the key of the row picked, and answer with nothing when the list is empty. Every existing check stays.

The gap shows first in the comment above `recordNeedsADevice`. It says that without a device the record is not saved, and that "with one it is, and the finder finds it". The code underneath supports only the first two claims. It picks a device, calls `saveClick`, counts one matching row in `device_cf`, and ends there. No finder is opened, so a finder that missed a record written by the window would still leave this test green.

The second gap is in `addExpense`. Its SQL writes the literal 1 into `device_bh`, so every row the helper makes belongs to the same device. The finder searches by device number and date, and with rows of a single device a text search can only return everything or nothing. A search that ignored which device matched could not be told apart from a correct one.

The third gap concerns what the pickers answer. The present `showModal` lambda always calls `Pick()` and returns its result, so `pickDeviceClick` is only ever exercised with a successful pick. An operator who opens the picker a second time and then cancels is an ordinary case. `DeviceExpense::setDevice` documents that a key of 0 leaves the record as it was, and that promise is worth checking through the window.

For the first gap I use a second `TFormDevice_cfgl`, named `later`, instead of calling `findClick` on the window that saved. The first window already shows the voucher number, type and device, so comparing its fields after a search would prove little: they could simply be left over. A fresh window has to get those values from the record it loads. I compare its `pzh` with the one in the saving window, its `cflx` with `fuel`, and its device edit with `HT-QTZ63-01`.

I also want the list itself checked, not only the record that ends up loaded. The `showModal` hook is the natural place, because the finder has presumably read its list by the time it is handed over. The lambda for `later` reads `listed` from the dialog when it is an `AccountFinder`, stores the result in `offered`, and then picks. If the window handed over some other dialog, `offered` would stay empty and the comparison would fail with a clear difference.

That comparison expects exactly one date, so the table must hold nothing else. The demonstration company may bring expense rows of its own, and one with a later date would also become the row that is picked. I therefore empty `device_cf` before the first window is created. The existing check that a refused save writes nothing is unaffected, because it counts only rows of the new type.

Both windows need the same answer to a picker, so the body of the old lambda moves into a helper, `pickCurrent`, in the anonymous namespace. It does what the lambda did: cast to `PickerDialog`, call `Pick()`, return `result()`. Copying the lambda into the second window would also work, but the two copies could drift apart. The cancelling answer is used once, so it stays an inline lambda that calls `reject()` and returns the result.

The cancel step goes right after the checks of the device number and name, while a device is on the record and nothing is saved yet. The device edit must still read `HT-QTZ63-01` after the cancelled picker, and the save that follows must still produce one row with `device_bh=1`. The existing count thus gains a second meaning: it now also shows that cancelling did not clear the device behind the edit. I do not check the message texts after the successful save, because whether a save announces itself is a separate matter.

`addExpense` gets a trailing `device` parameter with the default 1 and returns the key of the row it inserts. Calls that name no device still write the same values. Today `addExpense(d, fuel, expenseDay, "JF-x")` stores `device_bh` 1, and it still does so. With a fifth argument of, say, 7, the row stores 7, which the present helper cannot express. The returned key follows the pattern of the fixture's insert helpers, which also read `newId`.

The new finder case, `finderNarrowsAndAnswers`, places five records on consecutive days. `expenseDay` is 2024-11-30, so they run from 2024-11-26 to 2024-11-30, and only the one on 2024-11-28 belongs to the second device, `LIFT-7`. I add that device to model 4, the demonstration's crane model, which keeps the setup to one insert. With the date boxes set to 2024-11-27 and 2024-11-29 and no text, the expected list is 11-29, 11-28, 11-27. The records one day outside on either side pin down that both limits include their own day and nothing beyond.

The text search then separates the devices inside the same range. `LIFT` leaves 2024-11-28 alone, and `QTZ63` leaves 11-29 and 11-27. `QTZ63` comes from the middle of `HT-QTZ63-01`, which matters because `FindClick` is described as matching the text as a part of the column. A prefix-only search would pass with `LIFT` and fail here. All the dates differ, so the newest-first order leaves no ties that the two backends could resolve differently.

For the answer I move to the last row before calling `Pick()`. Taking the first row would not distinguish the current row from a finder that always returns the top one. The last row of the `QTZ63` list is the record of 2024-11-27, so `SelectedDjBh` must equal the key that `addExpense` returned for it, and the result must be `PickerDialog::Picked`. After a search for `none`, the same call must give `NotPicked` with `SelectedDjBh` at 0. Running this after a successful pick is deliberate, since it catches an old key that survives into an empty answer.

The comment on the record test has to change too, because it should name the cancelled picker and the second window. I considered splitting the search into a test of its own, but it needs a record saved through the window, and repeating that setup would cost another server and the same steps again. What still has to be checked when this runs is that the key the finder answers with is the insert's `newId` on both backends. It probably is, since a window loads its document by that key.

@@ -25,13 +25,15 @@
 // counted from it.
 const QDate expenseDay(2024, 11, 30);
 
-// Bypasses the window. Every row gets fee 10 and device 1, so rows differ only by type, date and
-// voucher number.
-void addExpense(EquipmentData &d, int type, const QDate &day, const char *pzh)
-{
-    d.rado().exec(QStringLiteral("insert into device_cf(pzh,rq,cflx,fy,device_bh) "
-                                 "values(:p,:r,:t,10,1)"),
-                  {{"p", pzh}, {"r", day}, {"t", type}});
+// Bypasses the window and returns the new record's key. Every row gets fee 10, so rows differ only
+// by type, date, voucher number and device, which is device 1 unless the test names another.
+int addExpense(EquipmentData &d, int type, const QDate &day, const char *pzh, int device = 1)
+{
+    return d.rado()
+        .exec(QStringLiteral("insert into device_cf(pzh,rq,cflx,fy,device_bh) "
+                             "values(:p,:r,:t,10,:d)"),
+              {{"p", pzh}, {"r", day}, {"t", type}, {"d", device}})
+        .newId.toInt();
 }
 
 // Collects the rq date of every row of the finder's ADO_mx query, in query order, as ISO strings.
@@ -48,6 +50,15 @@
     return dates;
 }
 
+// Replaces the modal loop: the picker takes its current row at once and its result is returned,
+// so a click that opens a picker completes without a user.
+int pickCurrent(QDialog &dialog)
+{
+    auto *picker = qobject_cast<PickerDialog *>(&dialog);
+    picker->Pick();
+    return picker->result();
+}
+
 } // namespace
 
 class TestDeviceExpenseRecord : public QObject
@@ -60,22 +71,19 @@
     void cleanup() { Clock::setFixed({}); }
 
     // A new record draws its voucher number and takes expenseDay at the first input; without a
-    // device it is not saved; with one it is, and the finder finds it.
+    // device it is not saved, with one it is, and a cancelled picker keeps the one picked before.
+    // The finder of another window then lists the saved record and opens it there.
     void recordNeedsADevice_data() { addBackendRows(); }
     void recordNeedsADevice()
     {
         QFETCH(TestServer::Backend, backend);
         EquipmentData d(backend);
         const int fuel = d.addExpenseType("燃油费");
+        // The finder must list the record saved below and no other.
+        d.rado().exec("delete from device_cf");
         ShownMessages shown;
         TFormDevice_cfgl window(*d.data);
-        // Replaces the modal loop: the picker takes its current row at once and returns its
-        // result, so pickDeviceClick completes without a user.
-        window.showModal = [](QDialog &dialog) {
-            auto *picker = qobject_cast<PickerDialog *>(&dialog);
-            picker->Pick();
-            return picker->result();
-        };
+        window.showModal = pickCurrent;
         DeviceExpense &e = window.expense();
         // Setting the fee is the first input; the JF voucher number and expenseDay are checked
         // only after it.
@@ -91,11 +99,32 @@
         window.pickDeviceClick();
         QCOMPARE(window.deviceEdit->text(), QStringLiteral("HT-QTZ63-01"));
         QCOMPARE(window.nameLabel->text(), QStringLiteral("塔式起重机"));
+        // Cancelling the picker leaves the device picked before on the record.
+        window.showModal = [](QDialog &dialog) {
+            dialog.reject();
+            return dialog.result();
+        };
+        window.pickDeviceClick();
+        QCOMPARE(window.deviceEdit->text(), QStringLiteral("HT-QTZ63-01"));
         window.saveClick();
         QCOMPARE(d.count("select count(*) from device_cf where device_bh=1 and fy=1250.5 and "
                          "cflx=:t",
                          {{"t", fuel}}),
                  1);
+
+        // A fresh window shows these values only if its finder lists the record and loads it.
+        TFormDevice_cfgl later(*d.data);
+        QStringList offered;
+        later.showModal = [&offered](QDialog &dialog) {
+            if (auto *finder = qobject_cast<AccountFinder *>(&dialog))
+                offered = listed(*finder);
+            return pickCurrent(dialog);
+        };
+        later.findClick();
+        QCOMPARE(offered, QStringList{expenseDay.toString(Qt::ISODate)});
+        QCOMPARE(later.expense().value("pzh").toString(), e.value("pzh").toString());
+        QCOMPARE(later.expense().value("cflx").toInt(), fuel);
+        QCOMPARE(later.deviceEdit->text(), QStringLiteral("HT-QTZ63-01"));
     }
 
     // The first list reaches 1460 days back and 7300 ahead, newest first; "查找" with the
@@ -139,6 +168,48 @@
         finder.FindClick();
         QCOMPARE(shown.texts, QStringList{"对不起，你输入开始时间大于结束时间，请重新输入！"});
     }
+
+    // "查找" keeps the records within both dates, their own days included, of the devices whose
+    // number contains the text. A pick answers with the current row's key, and with nothing once
+    // the list is empty.
+    void finderNarrowsAndAnswers_data() { addBackendRows(); }
+    void finderNarrowsAndAnswers()
+    {
+        QFETCH(TestServer::Backend, backend);
+        EquipmentData d(backend);
+        d.rado().exec("delete from device_cf");
+        const int fuel = d.addExpenseType("燃油费");
+        const int lift = d.addDevice(4, "LIFT-7"); // model 4: the demonstration's crane
+        const auto iso = [](int days) { return expenseDay.addDays(days).toString(Qt::ISODate); };
+        addExpense(d, fuel, expenseDay.addDays(-4), "JF-before");
+        const int oldest = addExpense(d, fuel, expenseDay.addDays(-3), "JF-start");
+        addExpense(d, fuel, expenseDay.addDays(-2), "JF-lift", lift);
+        addExpense(d, fuel, expenseDay.addDays(-1), "JF-end");
+        addExpense(d, fuel, expenseDay, "JF-after");
+        AccountFinder finder(*d.data, findermembers::deviceExpenses(), nullptr);
+        finder.Open();
+        finder.DateStart->setDate(expenseDay.addDays(-3));
+        finder.DateEnd->setDate(expenseDay.addDays(-1));
+        finder.FindClick();
+        QCOMPARE(listed(finder), (QStringList{iso(-1), iso(-2), iso(-3)}));
+        finder.EditText->setText(QStringLiteral("LIFT"));
+        finder.FindClick();
+        QCOMPARE(listed(finder), QStringList{iso(-2)});
+        finder.EditText->setText(QStringLiteral("QTZ63"));
+        finder.FindClick();
+        QCOMPARE(listed(finder), (QStringList{iso(-1), iso(-3)}));
+
+        // The last row, so that an answer always taken from the top row would fail.
+        finder.ADO_mx().last();
+        finder.Pick();
+        QCOMPARE(finder.result(), PickerDialog::Picked);
+        QCOMPARE(finder.SelectedDjBh, oldest);
+        finder.EditText->setText(QStringLiteral("none"));
+        finder.FindClick();
+        finder.Pick();
+        QCOMPARE(finder.result(), PickerDialog::NotPicked);
+        QCOMPARE(finder.SelectedDjBh, 0);
+    }
 };
 
 QINTRA_TEST(TestDeviceExpenseRecord)
